In `rgb()` and `rgba()`, an alpha written as `var()` counts as opaque, but one written as `calc()`, `clamp()`, `min()` or `max()` is read as zero. `rgba(255, 0, 0, calc(0.5))` therefore becomes fully transparent, although its alpha is simply not known while parsing. These four functions should count as opaque too, so that visible colours are not mistaken for invisible ones.

`RgbAlpha` returns 1 for a missing token or when `IsVar` holds, and `IsVar` tests for `VAR_FUNC` alone. Every other token goes on to `Clamp01`, which gets `token->number`, divided by 100 for a percentage. A `CALC_FUNC`, `CLAMP_FUNC`, `MIN_FUNC` or `MAX_FUNC` token only names a function. Its `number` is 0 by default in `CssToken`, and probably nothing sets it for such a token. The function then reads as an alpha of 0, which is a definite and wrong answer to a question the parser cannot answer yet.

The loop over the channels in `ParseRgbFunction` already takes the wider view. It treats the codes from `VAR_FUNC` to `MAX_FUNC` as functions whose result is unknown while parsing. The cause of the problem is that the alpha and the channels use two different definitions of the same idea. I replace `IsVar` with `IsUnresolvedFunction`, which holds that range test, and use it in both places. Adding a second check for `calc()` only inside `RgbAlpha` would be shorter, but it would leave two lists to keep in step. Rejecting such colours is no option either, because the comment on `RgbAlpha` says that no token makes the colour invalid, and a math function is legitimate CSS there.

Take `rgba(255, 0, 0, calc(0.5))`, with the alpha arriving as a `CALC_FUNC` token whose `number` is 0. Today `IsVar` is false, `Clamp01(0)` gives 0, and the alpha byte of the colour becomes 0, so the colour is fully transparent. The contrast checks probably ignore such a colour altogether. With the shared test `RgbAlpha` returns 1 and the alpha byte is 255. Opaque is still an assumption, since the real result would be 0.5, but it is the one already made for `var()`, and it keeps the red visible to whatever reads the colour later. For comparison, an alpha of `50%` gives 0.5 before and after, because a `PERCENTAGE` token lies outside the range.

The channel loop must keep its results. Today a missing channel gets the code 0, which is below `VAR_FUNC`, so it never counts as a function. `IsUnresolvedFunction` checks the pointer first and returns false for a null token, which gives the same answer. The bounds stay inclusive at both ends, so `anyFunction` comes out as before for every token. The local `code` stays, since `allNumbers` and `allPercentages` still need it. The comment on `RgbAlpha` mentions only `var()` and has to name the math functions as well.

A test should call `ParseRgbFunction` with three `NUMBER` channels and, in turn, each of the four math function tokens as alpha, and expect an alpha byte of 255. It should also pin that `var()` and a missing alpha remain opaque, and that a plain alpha of 0 still gives a transparent colour, so that an explicit zero is not caught by the wider test.

@@ -20,8 +20,10 @@
     return value < 0 ? 0 : value > 1 ? 1 : value;
 }
 
-bool IsVar(const CssToken* token) {
-    return token && token->id == CssTokenCode::VAR_FUNC;
+// The token codes from VAR_FUNC to MAX_FUNC: var(), calc(), clamp(), min() and max(). Their result
+// is not known while parsing, so the number of such a token says nothing about the component.
+bool IsUnresolvedFunction(const CssToken* token) {
+    return token && token->id >= CssTokenCode::VAR_FUNC && token->id <= CssTokenCode::MAX_FUNC;
 }
 
 // A percentage is scaled so that 100% is 255; any other token gives its number as it stands, and a
@@ -32,10 +34,12 @@
     return token ? token->number : 0;
 }
 
-// More lenient than Alpha below: a var() counts as opaque, and no token makes the colour invalid.
-// An alpha of 50% and one of 0.5 both give 0.5.
+// More lenient than Alpha below: var() and the math functions count as opaque, and no token makes
+// the colour invalid. An alpha of 50% and one of 0.5 both give 0.5.
 double RgbAlpha(const CssToken* token) {
-    if (!token || IsVar(token))
+    // Read by its number, a function would be an alpha of 0 and hide a colour that may well be
+    // visible.
+    if (!token || IsUnresolvedFunction(token))
         return 1;
     return Clamp01(token->id == CssTokenCode::PERCENTAGE ? token->number / 100 : token->number);
 }
@@ -260,9 +264,8 @@
     bool allPercentages = true;
     for (const CssToken* channel : channels) {
         const int code = channel ? channel->id : 0;
-        // The token codes from VAR_FUNC to MAX_FUNC are treated as functions, whose result is not
-        // known while parsing.
-        anyFunction = anyFunction || (code >= CssTokenCode::VAR_FUNC && code <= CssTokenCode::MAX_FUNC);
+        // The same test as for the alpha; a missing channel is not a function.
+        anyFunction = anyFunction || IsUnresolvedFunction(channel);
         allNumbers = allNumbers && code == CssTokenCode::NUMBER;
         allPercentages = allPercentages && code == CssTokenCode::PERCENTAGE;
     }
